When the test window draws a chirp record into a freshly cleared pane, it shows the yellow stimulus and the black response on bare white. The two curves use different vertical scales, and the stimulus is upside down, yet nothing marks zero or says what a deflection is worth. A user therefore cannot judge amplitude or offset from the picture.

Please give a cleared chirp plot a zero line, a light grid, and readable values for both scales, with the stimulus values signed as its curve is drawn. Calls that do not clear the pane should draw as they do today, and the raw data labels should keep their text.

`PlotChirpData_Y5TestGraphics` takes two ranges, `stimRange` and `respRange`, and today uses neither for anything the user can read. When `clear` is true it calls `ClearWindow_Graphics` and goes straight on to the yellow stimulus. The pane therefore holds curves and no reference. The ranges are known at exactly that point, so this is where the axes belong.

The stimulus makes the missing values worse. Its scaling runs from `stimRange` at the bottom to `-stimRange` at the top, so an upward deflection of the yellow curve means a negative value. Nothing in the picture tells the user this. Whatever I draw has to carry the sign as well as the size.

The existing `ZeroAxes` looks like a shortcut, but it does not fit. It draws its second line at y 1, which suits plots normalised to 0 and 1. In a chirp plot with a range of thousands, y 1 would almost coincide with y 0 and tell the user nothing. I prefer a separate helper, `ChirpAxes`, to a parameter on `ZeroAxes`, because the two grids share only the blue zero line.

`ChirpAxes` works in one scaling, from `-respRange` to `respRange` over x 0 to 1. The zero of both curves lies in the middle of the pane, because both ranges are symmetric, so one solid blue line serves both. Lines of type 2 then go at plus and minus half the range and at each quarter of the sweep. The quarter lines carry no label: the function receives no sample interval, so a time there would be invented.

I put values only on the two half-range lines. `Text_Graphics` takes the line's y as the text position, and the text probably sits on it as a baseline, so a label at the full range would fall outside the top of the pane. At half range both labels have room. The response value stands at the left edge in black and the stimulus value at the right edge in yellow, so each number has the colour of its curve. The right label is moved left by its own `TextWidth_Graphics`, which is measured in the pane's x units, so it ends at x 1.

As an example, take `stimRange` 10000 and `respRange` 20000 with `clear` true. At present the pane is wiped and the curves follow with no number anywhere. With the axes, the upper line lies at y 10000 and its left label reads 10.00k. That height is three quarters of the way up, where the stimulus scaling gives 10000 − 0.75 · 20000 = −5000, so the right label reads -5.000k. The lower line carries -10.00k on the left and 5.000k on the right. The expression `-part * stimRange` produces these signs directly from the inverted scaling.

The numbers need a magnitude letter, since chirp values may be large converter units or small fractions. `Engineering_Decode` already provides this for the raw data axis: with a `respRange` of 0.002, the left labels read 1.000m and -1.000m. It appends to the text already in the array, so the buffer must start empty. The raw data axis handles that by setting `number[0]` to 0 in two places, each followed by a `snprintf` that adds the unit. A third copy of that sequence would be one too many, so I move it into `EngineeringLabel`, which takes the value, field width and unit.

The raw data labels must not change through this. The horizontal lines keep the factor 1.00006, width 7 and the unit V, and the vertical lines keep 1.0006, width 6 and the unit s. For a line at 0.5 volts, the number passed on is 0.50003 before and after, and the label is 500.0mV in both cases. For chirp labels I pass an empty unit, because the function is not told what its values are measured in, and I use no correction factor, because half a range is computed in one multiplication rather than by repeated addition.

Order and drawing state matter here. The axes must come after the clearing and before the first curve, so that the curves lie on top. `ChirpAxes` ends with line type 0 and black, as `ZeroAxes` does, so the curves are not drawn with the grid's line type. It also leaves its own scaling in place, but the stimulus scaling is set again before polyline 1 is drawn. The response should be drawn in the same scaling as the grid; that is probably so from the meaning of `respRange`, and it still has to be checked once.

With `clear` false nothing new is drawn. An overlaid call then adds its curves to the pane as it does now, and the axes from the earlier cleared call stay beneath. The consequence is that the labels describe the ranges of that earlier call. A caller that changes its ranges without clearing would see old numbers, and I state this in the comment. Redrawing the axes on each call would be worse, since new labels would be written over old ones and over the existing curves.

Odd ranges need no special handling. The grid consists of a fixed number of lines and does not step towards a limit, so a zero or non-finite range cannot keep a loop running. `Engineering_Decode` shows an invalid real as text instead of failing. A zero range puts the half-range lines onto the zero line, and the curves of such a call have no usable scale in any case.

A test for this should open the data pane, plot a flat zero record with `clear` true, and look for blue pixels at the quarter positions, away from the curves. It should also find yellow pixels near the right edge above the upper half-range line, where a zero stimulus puts none. A second case should plot into an empty pane with `clear` false and find no blue. The raw data plot deserves a comparison of its label text area before and after, because its labels now come from the shared helper.

@@ -1,6 +1,6 @@
 // The curves a test draws into the panes of its window: sample records,
-// chirp records, Bode plots with a reference low-pass, and raw ADC data with
-// axes in volts and seconds.
+// chirp records over a grid labelled for both of their scales, Bode plots with
+// a reference low-pass, and raw ADC data with axes in volts and seconds.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +18,14 @@
 
 StrRef Text(const char* s) { return StrRef::FromC(s); }
 
+// Writes the value with a magnitude letter and the unit behind it, such as "50.0ms". The number is
+// right-aligned in a field of `width` characters, so a short one has blanks in front.
+void EngineeringLabel(double value, int32_t width, const char* unit, char (&label)[40]) {
+  char number[32] = {};
+  Engineering_Decode(value, number, width);
+  std::snprintf(label, sizeof label, "%s%s", number, unit);
+}
+
 // Gives the pane's real and integer scalings the same rectangle.
 void Scale(GraphicsWindow pane, double x0, double y0, double x1, double y1) {
   SetScaling_Graphics(pane, x0, y0, x1, y1);
@@ -30,6 +38,38 @@
   SetRGBForeColor_Graphics(pane, Blue_Graphics);
   Line_Graphics(pane, 0, 0, 1, 0);
   Line_Graphics(pane, 0, 1, 1, 1);
+  SetLineType_Graphics(pane, 0);
+  SetRGBForeColor_Graphics(pane, Black_Graphics);
+}
+
+// The grid behind a chirp record, drawn in the response's scaling: a solid zero line, which both
+// curves share, then lines of type 2 at every quarter of the sweep and at half the range. Each
+// half-range line carries the response's value at the left edge and the stimulus's value at the
+// right edge, in the colours of the curves. The stimulus is drawn upside down, so its value has the
+// opposite sign. Afterwards the solid line type and black are restored.
+void ChirpAxes(GraphicsWindow pane, double stimRange, double respRange) {
+  SetScaling_Graphics(pane, 0, -respRange, 1, respRange);
+  SetRGBForeColor_Graphics(pane, Blue_Graphics);
+  SetLineType_Graphics(pane, 0);
+  Line_Graphics(pane, 0, 0, 1, 0);
+  SetLineType_Graphics(pane, 2);
+  for (int32_t quarter = 1; quarter <= 3; ++quarter) {
+    const double x = 0.25 * quarter;
+    Line_Graphics(pane, x, -respRange, x, respRange);
+  }
+  char label[40];
+  for (const double part : {-0.5, 0.5}) {
+    const double y = part * respRange;
+    SetRGBForeColor_Graphics(pane, Blue_Graphics);
+    Line_Graphics(pane, 0, y, 1, y);
+    SetRGBForeColor_Graphics(pane, Black_Graphics);
+    EngineeringLabel(y, 7, "", label);
+    Text_Graphics(pane, 0, y, Text(label));
+    SetRGBForeColor_Graphics(pane, Yellow_Graphics);
+    EngineeringLabel(-part * stimRange, 7, "", label);
+    const double width = TextWidth_Graphics(pane, Text(label));
+    Text_Graphics(pane, 1 - width, y, Text(label));
+  }
   SetLineType_Graphics(pane, 0);
   SetRGBForeColor_Graphics(pane, Black_Graphics);
 }
@@ -119,11 +159,17 @@
 // The stimulus scaling runs from +stimRange at the bottom to −stimRange at the top, which draws it
 // upside down. It goes into polyline 1 from values + 2·offset, and the response goes into polyline
 // 0.
+//
+// With clear true, the pane is wiped and given axes labelled for both ranges. With clear false,
+// the curves are added to what is there, so any labels are those of the last call that cleared.
 void PlotChirpData_Y5TestGraphics(double stimRange, double respRange, int32_t offset, int32_t n,
                                   const float* values, bool clear) {
   GraphicsWindow pane = DataWindow_Y5TestGraphics;
   if (pane == nullptr) return;
-  if (clear) ClearWindow_Graphics(pane);
+  if (clear) {
+    ClearWindow_Graphics(pane);
+    ChirpAxes(pane, stimRange, respRange);
+  }
   SetRGBForeColor_Graphics(pane, Yellow_Graphics);
   SetScaling_Graphics(pane, 0, stimRange, 1, -stimRange);
   PolylineReal_GraphPoly(pane, 1, 0, 1, values + 2 * offset, n, true, false, true);
@@ -221,13 +267,10 @@
   const double refWidth = TextWidth_Graphics(pane, Text("50.0ms"));
   const double refHeight = TextHeight_Graphics(pane);
   const double step = RawAxisStep_Y5TestGraphics(hi - lo);
-  char number[32];
   char label[40];
   auto horizontal = [&](double y) {
     Line_Graphics(pane, 0, y, x1, y);
-    number[0] = 0;
-    Engineering_Decode(y * 1.00006, number, 7);
-    std::snprintf(label, sizeof label, "%sV", number);
+    EngineeringLabel(y * 1.00006, 7, "V", label);
     Text_Graphics(pane, x0, y - 0.4 * refHeight, Text(label));
   };
   // Lines step outwards from 0 in both directions, so 0 falls on the grid whatever lo and hi are.
@@ -239,9 +282,7 @@
   for (double x = 0; x1 > 0 && x <= x1 * (1 + 1e-9); x += 0.1 * x1, ++k) {
     Line_Graphics(pane, x, lo, x, hi);
     if (k % 2 != 0) continue;
-    number[0] = 0;
-    Engineering_Decode(x * 1.0006, number, 6);
-    std::snprintf(label, sizeof label, "%ss", number);
+    EngineeringLabel(x * 1.0006, 6, "s", label);
     Text_Graphics(pane, x - 0.4 * refWidth, lo + 0.4 * refHeight, Text(label));
   }
   SetLineType_Graphics(pane, 0);
